The scan rotation on the Column page can be set by typing an angle or with the spin button, but the edit does not follow the spin button. After the operator spins to 10.3 degrees the edit still shows its old angle, and leaving the edit sends that old angle to the column again. Common orientations also have to be typed each time.

Please offer one-click angles of -90, 0, 90 and 180 degrees next to these controls. The edit should also show the angle in force after spinning and at the regular refresh, without overwriting an angle being typed.

The scan rotation has two inputs on this page, and they agree in one direction only. `NumEdit_ScanRotationExit` sends the edit's angle and then moves `UpDown_ScanRotation` to the angle the record kept. `UpDown_ScanRotationMouseUp` sends the button's position divided by ten and stops there, so the edit is never told. `RefreshColumnExtras` has the same asymmetry: it puts the current rotation into the spin button and leaves `NumEdit_ScanRotation` alone.

This is more than a stale display, because leaving the edit applies its value. Suppose the edit shows 0.0 and the operator spins from position 100 to 103. The mouse-up sends 10.3 and the edit still reads 0.0. If the focus later passes through the edit, its exit handler sends 0.0 and sets the spin button back to 0, so the rotation is undone although nobody typed anything. With the new lines the mouse-up also writes 10.3 into the edit, and a later exit sends 10.3 again, which is harmless.

The one-click angles belong to the same piece of work. A button that jumps to 90 degrees would be another input that leaves the edit behind, so presets without the synchronisation would make the existing weakness easier to hit. I therefore want one path for sending an angle and showing the result, used by the edit's exit and by the presets alike. That path is `applyScanAngle`: it sends the angle, reads back what the record kept, and passes that value to both the spin button and the edit.

The header belongs to other files as well, so I do not want new members for this. The form's controls and `ZSEMData` are public, which means free functions in the `zsemadjcolumn` namespace can do the job when they are given the form. The preset buttons need no fields either: each gets an object name and a lambda that captures its angle. The angles and names sit in one small table, so the captions and the values sent cannot drift apart.

The edit and the spin button do not cover the same range. The spin button's maximum is 18000, which at ten positions per degree is 1800 degrees, while the edit probably stops at half a turn on either side. The link's rotation can also come from the screen manager, which sets it there directly, so I cannot assume it is always within half a turn. Clamping, as is done for the voltage edit, would be wrong for an angle: 270 would become 180, and leaving the edit would then really turn the image.

I use `std::remainder(degrees, 360.0)` instead, which yields the equivalent angle between -180 and 180. A rotation of 270 shows as -90.0, and a spin position of 1803, which is 180.3 degrees, shows as -179.7. The angle sent by the spin button is still the unwrapped one. Only the text in the edit is brought into range, and sending that text later asks for the same orientation.

The edit should not be rewritten for a difference it cannot display. `showAngleInEdit` takes the difference between the edit's value and the angle, again modulo a full turn, and returns when it is below 0.05 degrees, which is half of the last displayed digit. An edit holding 12.34 against a rotation of 12.3 therefore stays as it is. The modulo also means that -180 and 180 count as the same angle, so the refresh does not flip the sign back and forth.

Focus needs separate treatment in each case. `RefreshColumnExtras` probably runs from the window's periodic monitor timer, so it has to skip the edit while it has the focus, exactly as it already does for `NumEdit_VAcc`; otherwise half-typed text would vanish. The mouse-up of the spin button and a preset click are deliberate actions that come after any typing, so they overwrite the edit even when it is focused. If they did not, the old text would go out at the next exit and undo what the operator has just chosen.

A preset click then hands the focus to `PnlHVBase`, so that the regular refresh can keep the edit current afterwards. The order matters here. The edit is rewritten before the focus moves, so an exit triggered by the move sends the preset angle once more. Moving the focus first would send the abandoned text before the preset and turn the image twice.

I leave `UpDown_ScanRotationChanging` as it is. It runs before the step and sends the previous position, so an edit updated from it would always lag one step behind. While the button is held, the periodic refresh can bring the edit along, and the mouse-up settles the final value. For that final value I use the button's own position, because it is precisely what was just sent and it needs no further query of the link.

The buttons go in a row under the edit, from x 200 to 366 and from y 161 to 181. As far as I know the layout this strip is free, with the wobbler row probably starting just below it, but it is worth looking at the page once to confirm that nothing overlaps. They are created without a toggle state, since the edit already shows the angle. Each one checks `ZSEMData` when clicked, because the controls may exist before the record does.

A test should click each preset by object name and expect the record's rotation, the edit and the spin position to agree, for example 90.0 and 900. It should set the spin button to 103, call the mouse-up handler and expect 10.3 in the edit, then call the exit handler and expect the rotation to stay at 10.3. A refresh with a rotation of 270 should give -90.0 in the edit, and a refresh while the edit has the focus should leave its text untouched. The existing call of `NumEdit_ScanRotationExit` keeps its contract: the angle is sent and the spin button follows the record.

@@ -57,6 +57,19 @@
 // captions given in buildColumnExtras.
 constexpr int kStigApAlignApAlign = 0;
 constexpr int kStigApAlignStigma = 1;
+// The scan-rotation preset buttons, left to right. The angle in degrees is also the caption.
+struct ScanPreset {
+    int Degrees;
+    const char* Name;
+};
+constexpr ScanPreset kScanPresets[] = {
+    { -90, "KyrBtn_ScanRotationM90" },
+    { 0, "KyrBtn_ScanRotation0" },
+    { 90, "KyrBtn_ScanRotation90" },
+    { 180, "KyrBtn_ScanRotation180" },
+};
+// Half of the last digit the scan-rotation edit shows.
+constexpr double kScanAngleTolerance = 0.05;
 
 // Direction, gain and step of a dial from rows 5 to 7 of one column of the
 // service window's panel grid; false when the grid is missing or its values
@@ -110,6 +123,27 @@
     g->setItemIndex(index);
     return g;
 }
+
+// Shows an angle in the scan-rotation edit. The spin button and the link can hold more than half a
+// turn, so the equivalent angle from -180 to 180 is shown: 270 becomes -90. An edit that already
+// shows the same orientation is left alone.
+void showAngleInEdit(TNumEdit* edit, double degrees)
+{
+    if (std::fabs(std::remainder(edit->DoubleValue() - degrees, 360.0)) < kScanAngleTolerance)
+        return;
+    edit->setDoubleValue(std::remainder(degrees, 360.0));
+}
+
+// Sends a scan rotation and shows it in the spin button and the edit. The optics record must exist.
+void applyScanAngle(TFormZSemAdj& form, double degrees)
+{
+    form.ZSEMData->SetScanRotation(degrees);
+    // The spin button counts in tenths of a degree, so 12.5 degrees is position 125. The angle is
+    // read back from the record, so both controls follow what the record kept.
+    const double kept = form.ZSEMData->GetScanRotation();
+    form.UpDown_ScanRotation->setPosition(static_cast<int>(std::lround(kept * 10.0)));
+    showAngleInEdit(form.NumEdit_ScanRotation, kept);
+}
 } // namespace zsemadjcolumn
 
 // ---------------------------------------------------------------- building
@@ -142,6 +176,20 @@
     UpDown_ScanRotation->setPosition(0);
     UpDown_ScanRotation->OnChanging = [this](QObject* s, bool& allow) { UpDown_ScanRotationChanging(s, allow); };
     UpDown_ScanRotation->OnMouseUp = [this](QObject* s) { UpDown_ScanRotationMouseUp(s); };
+    int presetX = 200;
+    for (const c::ScanPreset& preset : c::kScanPresets) {
+        TKyrBtn* b = makeButton(column, preset.Name, QString::number(preset.Degrees), QRect(presetX, 161, 40, 20));
+        b->setToolTip(QStringLiteral("Scan Rotation (deg)"));
+        b->OnClick = [this, degrees = preset.Degrees](QObject*) {
+            if (!ZSEMData)
+                return;
+            zsemadjcolumn::applyScanAngle(*this, degrees);
+            // The focus moves after the edit has the new angle, so an exit of the edit sends that
+            // angle again and not the text it held before.
+            PnlHVBase->setFocus();
+        };
+        presetX += 42;
+    }
 
     // "Coarse" has to stay item 0, because the click handler tests for that index and takes
     // anything else as "Fine".
@@ -282,11 +330,7 @@
 {
     if (!ZSEMData)
         return;
-    ZSEMData->SetScanRotation(NumEdit_ScanRotation->DoubleValue());
-    // The spin button counts in tenths of a degree, so 12.5 degrees is position 125. The angle is
-    // read back from the record rather than from the edit, so the button follows what the record
-    // kept.
-    UpDown_ScanRotation->setPosition(static_cast<int>(std::lround(ZSEMData->GetScanRotation() * 10.0)));
+    zsemadjcolumn::applyScanAngle(*this, NumEdit_ScanRotation->DoubleValue());
 }
 
 // The allow flag is left untouched, so this handler refuses no step.
@@ -301,8 +345,13 @@
 // to 103 in single steps sends 10.0, 10.1 and 10.2 on the way, and 10.3 here.
 void TFormZSemAdj::UpDown_ScanRotationMouseUp(QObject*)
 {
-    if (ZSEMData)
-        ZSEMData->SetScanRotation(UpDown_ScanRotation->Position() / 10.0);
+    if (!ZSEMData)
+        return;
+    const double degrees = UpDown_ScanRotation->Position() / 10.0;
+    ZSEMData->SetScanRotation(degrees);
+    // The edit takes the angle over even while it has the focus; otherwise leaving it would send
+    // its old angle and undo the spin.
+    zsemadjcolumn::showAngleInEdit(NumEdit_ScanRotation, degrees);
 }
 
 void TFormZSemAdj::RadioGroup_FocusCoarseFineClick(QObject*)
@@ -557,5 +606,9 @@
     // is not overwritten.
     if (!NumEdit_VAcc->hasFocus() && std::lround(NumEdit_VAcc->DoubleValue() * 1000.0) != volts)
         NumEdit_VAcc->setDoubleValue(std::clamp(volts / 1000.0, NumEdit_VAcc->MinValue(), NumEdit_VAcc->MaxValue()));
-    UpDown_ScanRotation->setPosition(static_cast<int>(std::lround(ZSEMData->GetScanRotation() * 10.0)));
-}
+    const double degrees = ZSEMData->GetScanRotation();
+    UpDown_ScanRotation->setPosition(static_cast<int>(std::lround(degrees * 10.0)));
+    // As with the voltage, an angle being typed is not overwritten.
+    if (!NumEdit_ScanRotation->hasFocus())
+        zsemadjcolumn::showAngleInEdit(NumEdit_ScanRotation, degrees);
+}
